The tests of the "delete" command check that the name and its Tcl command disappear, but nothing shows that the object itself is destroyed. An object that was merely unlisted and leaked would pass. We want the tests to establish that "delete" destroys the object it names exactly once and leaves a second object from the same factory alone. They should also show that a refused "delete" destroys nothing, and that after Tcl's "rename" the object still goes by its own name and takes the moved command with it. The behaviour of the program stays as it is.

The test that pairs "new" with "delete" deletes the object and then looks at it from outside. It checks that is_command is false, that TclObject::lookup returns a null pointer, and that a second "delete" answers "delete: no such object". These checks cover the name and the command, but none of them observes the destructor. The command's real job is to free a heap object that a factory made, and that is the part that goes unchecked.

The cause is in the fixture. TestFactory::match returns a bare TclObject, which leaves no trace when it is destroyed. An implementation that unlinked the object, removed its command and forgot to free it would satisfy the present checks. A leak checker might catch that, but only if someone runs the tests under one, and it would not say which object a given "delete" affected.

I let the factories make a small subclass, TestObject, whose destructor appends name() to a vector called destroyed. This mirrors how asked already records what the factories were asked. TclObject has a virtual destructor and owns its copy of the name, so name() is still valid while the derived destructor runs. The subclass overrides nothing else, so checks on an object's default message should be unaffected. Probe in the support header is the obvious alternative, but it logs registration and notification rather than destruction, and it accepts any command. Using it would change what the created objects answer.

For an example, suppose "new foo" answers `_o7`. At present, "delete _o7" leads to a missing command, a null lookup and an error on the second attempt, and the test ends there. With the recording object, destroyed must then equal a vector holding just `_o7`. I compare after the second, failing "delete", so one check covers both that the destructor ran and that it did not run twice. If the object were unlisted but leaked, the present lines would pass, while the new comparison would find an empty vector.

Identity deserves its own case. With two objects from the foo factory, say `_o7` and `_o8`, deleting the first must leave destroyed holding only `_o7`, and listed_names must give `_o8 new delete`, because the list runs newest first. The second object's command must also still exist. Deleting the second object then extends the record to both names in order. This catches a "delete" that picks the wrong object, which a test with a single object cannot show.

Tcl's "rename" is the other case where the object and its command can drift apart. The layer tracks each command so that a moved one goes away with its object, while the object keeps its own name. So after renaming `_o7` to `moved`, "delete moved" should answer "delete: no such object" and destroy nothing. "delete _o7" should then succeed, record `_o7` and leave no command called `moved`. I take it that "delete" finds its object through TclObject::lookup on the object's name, which the existing checks around the missing-object error make very probable.

The refusal test currently declares its automatic object as a plain TclObject, so an empty record there would prove nothing about it. I make it a TestObject, which is why the constructor takes an optional name. After the loop over new, delete and automatic, destroyed must be empty. Once the factory object has been deleted, the record must hold only that object's name. The automatic object is destroyed when the test body returns, after the last comparison, so its own entry does not disturb that check. The two command objects are not TestObjects, so for them the existing lookup and command checks remain the evidence.

That late entry is also why the record has to be cleared in SetUp beside asked.clear(). Without the reset, the entry for automatic would leak into whichever test runs next in the same process. None of the existing checks is relaxed, and the change stays within the tests and their fixture.

@@ -15,6 +15,16 @@
 
 /* What the factories were asked, in order: "<factory>(<argument>)". */
 std::vector<std::string> asked;
+
+/* The names of the test objects destroyed, in order. */
+std::vector<std::string> destroyed;
+
+/* A plain named object that records its destruction. */
+class TestObject : public TclObject {
+public:
+    explicit TestObject(const char *name = nullptr) : TclObject(name) {}
+    ~TestObject() override { destroyed.push_back(name()); }
+};
 
 /*
  * A factory that makes a plain named object with a generated name; a
@@ -31,7 +41,7 @@
                         (argument == nullptr ? "null" : argument) + ")");
         if (choosy_ && argument != nullptr && std::string(argument) == "decline")
             return nullptr;
-        return new TclObject();
+        return new TestObject();
     }
 
 private:
@@ -53,6 +63,7 @@
         bind_new_interp("test");
         TclObject::register_all();
         asked.clear();
+        destroyed.clear();
         ASSERT_EQ(listed_names(), "new delete");
     }
 
@@ -147,12 +158,41 @@
     EXPECT_FALSE(is_command(name.c_str()));
     EXPECT_EQ(TclObject::lookup(name.c_str()), nullptr);
     EXPECT_EQ(run("delete " + name), error("delete: no such object"));
+    EXPECT_EQ(destroyed, std::vector<std::string>{name});
+}
+
+/* Of two objects from one factory, "delete" destroys the one it names. */
+TEST_F(Commands, DeleteDestroysTheNamedObjectAlone)
+{
+    std::string first = create("foo");
+    std::string second = create("foo");
+
+    EXPECT_EQ(run("delete " + first), ok(""));
+    EXPECT_EQ(destroyed, std::vector<std::string>{first});
+    EXPECT_EQ(listed_names(), second + " new delete");
+    EXPECT_TRUE(is_command(second.c_str()));
+
+    EXPECT_EQ(run("delete " + second), ok(""));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{first, second}));
+}
+
+/* Tcl's "rename" moves the command; the object keeps its name. */
+TEST_F(Commands, DeleteGoesByTheNameOfTheObjectAfterARename)
+{
+    std::string name = create("foo");
+    EXPECT_EQ(run("rename " + name + " moved"), ok(""));
+    EXPECT_EQ(run("delete moved"), error("delete: no such object"));
+    EXPECT_TRUE(destroyed.empty());
+
+    EXPECT_EQ(run("delete " + name), ok(""));
+    EXPECT_EQ(destroyed, std::vector<std::string>{name});
+    EXPECT_FALSE(is_command("moved"));
 }
 
 /* Only heap objects that a factory made may be freed by "delete". */
 TEST_F(Commands, DeleteRefusesObjectsThatNewDidNotCreate)
 {
-    TclObject automatic("automatic");
+    TestObject automatic("automatic");
     for (const char *name : {"new", "delete", "automatic"}) {
         EXPECT_EQ(run(std::string("delete ") + name),
                   error("delete: object was not created by new"))
@@ -160,8 +200,10 @@
         EXPECT_NE(TclObject::lookup(name), nullptr) << name;
         EXPECT_TRUE(is_command(name)) << name;
     }
+    EXPECT_TRUE(destroyed.empty());
     std::string made = create("foo");
     EXPECT_EQ(run("delete " + made), ok(""));
+    EXPECT_EQ(destroyed, std::vector<std::string>{made});
 }
 
 /*
